The tests for dotted case names lean on the setting side. Reading a number by name is checked for a single table value, and a refused name is only ever tried when setting. Nothing confirms that setting one number leaves the whole of the rest of the case alone, since the tests look at a few chosen fields. Please check that unusable names are refused with the same message when read, that a number set by name reads back by that name, and that the written case otherwise stays as it was. The studies rely on both directions.

The header promises two things by name: WithCaseNumber gives the case with one number set, and CaseNumber gives that number's value, refused in the same way when the name is no number of the case. The present checks cover the first promise much better than the second. The check on "process.temperature_C.C[1]" reads 35, but the refusal loop calls WithCaseNumber alone. If CaseNumber returned 0 for "process.temperature_C" when that is a table, or threw a different exception, the loop would still pass.

The other gap is about what stays the same. The comment above the first test says that entranceLength is read as well, to show that a sibling number keeps its value. That is one sibling in one object. A setter that rebuilt the case and lost a digit of the density, or reset a numerics value to its default, would pass that check. A study that varies one number and compares the results would then be comparing cases that differ in more than that number.

I want to compare whole cases, but TGeneralCase declares no equality operator, and writing a field-by-field comparison in the test would create a list that goes stale with each new field. GeneralCaseText already writes the case with every key, and numbers as texts that read back as the same doubles. So I parse that text for the base case, replace one value through a JSON pointer, and require the parsed text of the changed case to be equal. This covers every key the writer puts out, whichever object it belongs to.

I give the pointer in each row instead of deriving it from the dotted name. Deriving it would mean a second little parser for dots and indices in the test, and that parser could share a mistake with the one it is meant to check. With "die.cavity.area_cm2[0]" beside "/die/cavity/area_cm2/0", a reader can see that both mean the first area. I use at() with the pointer, so a misspelt path throws instead of quietly creating a new key.

Comparing parsed JSON is also better here than comparing strings. The stations row assigns 11 as a double to the expected value, while the writer probably puts out an integer. Dumped, those could be 11.0 and 11, but the JSON library compares the two numerically, so they are equal. I use EXPECT_TRUE with the actual JSON streamed into the message, which keeps the failure readable without relying on how googletest prints a recursive JSON type.

Take "die.cavity.area_cm2[0]" on the table case. The new test first reads 3, sets 3.5, reads 3.5 back, and then expects a case file whose areas are 3.5, 2 and 1 with all else equal to the base. The existing check on index 1 compares the area vector alone, so a perimeter or a temperature that moved at the same time would not show there. The new rows take the first area and the last perimeter, so both ends of an array are reached, and a plain number, a nested one and the integer count are included too.

For refusals, "die.cavity.area_cm2[x]" is tried today with WithCaseNumber only, and the expected message is "die.cavity.area_cm2[x]: is not a number of this case". I want exactly that text from CaseNumber as well. Repeating the try and catch for a second call would double the loop body, so a small helper runs a call and returns the message of its TInvalidCase. If the call returns normally, the helper gives "taken", which cannot equal the expected message, so the check still fails. Other exceptions still escape and fail the test, as they do at present.

The optional dead-zone stress needs its own check, because the example leaves it out and there is no earlier value to put in a table row. At present the test sets it to 3 and looks at the deadZoneWallStress field. I keep that check and also read the number by its name from the same case, expecting 3. What CaseNumber does with an optional number that the case leaves out is not spelled out clearly enough in the header for me to pin it here.

All of these expectations follow from the header comments on the two functions and on GeneralCaseText, so they should hold without touching the program. No existing expectation gets weaker: the refusal check on the setter keeps its exact message. The helper returns std::string, so I include the string header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // Numbers of a case by their dotted case-file names, as the studies vary them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ModelErrors.h"
 #include "tests/core/casefile/CaseFileText.h"
@@ -27,6 +29,18 @@
     return ReadGeneralCase(json.dump());
 }
 
+// Refusal runs a call and gives the message of the TInvalidCase it throws. A call that returns
+// gives "taken" instead, and any other exception escapes and fails the test.
+template <class TCall>
+std::string Refusal(const TCall& call) {
+    try {
+        call();
+    } catch (const model::TInvalidCase& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
 // Besides the value that is set, the first case also reads entranceLength (3 in the example), to
 // show that a sibling number in the same object keeps its value.
 TEST(CaseNumbers, ANamedNumberIsSetAndTheRestKept) {
@@ -44,7 +58,36 @@
               (std::vector<double>{3, 2.5, 1}));
     EXPECT_EQ(CaseNumber(TableExample(), "process.temperature_C.C[1]"), 35);
     // An optional number the case leaves out is put in.
-    EXPECT_EQ(WithCaseNumber(Example(), "process.dead_zone_wall_stress_Pa", 3).process.deadZoneWallStress, 3);
+    const model::TGeneralCase stressed = WithCaseNumber(Example(), "process.dead_zone_wall_stress_Pa", 3);
+    EXPECT_EQ(stressed.process.deadZoneWallStress, 3);
+    EXPECT_EQ(CaseNumber(stressed, "process.dead_zone_wall_stress_Pa"), 3);
+}
+
+// Each row sets one number and compares the whole written case with the base, in which the value at
+// the row's JSON pointer alone is replaced, so any other number that moved would show.
+TEST(CaseNumbers, ASetNumberReadsBackAndNothingElseMoves) {
+    const struct {
+        model::TGeneralCase base;
+        const char* name;
+        const char* pointer;
+        double before, after;
+    } cases[] = {
+        {Example(), "die.width_cm", "/die/width_cm", 66, 70},
+        {Example(), "fluid.temperature.reference_C", "/fluid/temperature/reference_C", 25, 40},
+        {Example(), "numerics.stations", "/numerics/stations", 51, 11},
+        {TableExample(), "die.cavity.area_cm2[0]", "/die/cavity/area_cm2/0", 3, 3.5},
+        {TableExample(), "die.cavity.perimeter_cm[2]", "/die/cavity/perimeter_cm/2", 4, 4.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaseNumber(c.base, c.name), c.before);
+        const model::TGeneralCase changed = WithCaseNumber(c.base, c.name, c.after);
+        EXPECT_EQ(CaseNumber(changed, c.name), c.after);
+        Json expected = Json::parse(GeneralCaseText(c.base));
+        expected.at(Json::json_pointer(c.pointer)) = c.after;
+        const Json actual = Json::parse(GeneralCaseText(changed));
+        EXPECT_TRUE(actual == expected) << actual.dump(2);
+    }
 }
 
 // The names fail for different reasons: a key of another fluid model, a wrong letter case, a text,
@@ -65,15 +108,11 @@
         {TableExample(), "die.cavity.area_cm2[x]"},
         {TableExample(), "process.temperature_C"},  // a table here
     };
-    // Only a TInvalidCase carrying the exact message passes; a call that returns counts as a
-    // failure, and any other exception escapes the loop and fails the test.
+    // Setting and reading are refused alike, each with the exact message.
     for (const auto& c : cases) {
-        try {
-            WithCaseNumber(c.base, c.name, 1);
-            ADD_FAILURE() << "taken: " << c.name;
-        } catch (const model::TInvalidCase& error) {
-            EXPECT_EQ(std::string(error.what()), std::string(c.name) + ": is not a number of this case");
-        }
+        const std::string refusal = std::string(c.name) + ": is not a number of this case";
+        EXPECT_EQ(Refusal([&] { WithCaseNumber(c.base, c.name, 1); }), refusal);
+        EXPECT_EQ(Refusal([&] { CaseNumber(c.base, c.name); }), refusal);
     }
 }
 
